When another copy of the program rewrites the data file with the same content but different bytes, the check for changes on disk treats it as a real change: it keeps a dated backup and reports a merge. A file or merged-in copy whose text this run already has should be accepted quietly, with no backup, merge report or change notification, so that users see only backups and notices that matter.

mergeChangesOnDisk decides that nothing happened only when knownText_ is set and the bytes on disk equal fileBytes_. Otherwise it decodes the file, calls keepBackupOf and returns a DiskMerge. Bytes are a stricter test than the data needs. The file can be encrypted, and sealing the same text twice probably gives different bytes each time. A second PC that merely opens and saves the shared file can therefore trigger a backup and a merge here, although no entry differs. mergeCopy has a related weakness: it always runs mergeData and take, even for a copy identical to the current data.

The right question is whether the decoded text holds anything new. Two texts answer it in mergeChangesOnDisk. If the file's text equals knownText_, the other side changed nothing since this run last read or wrote. If it equals dataText(), both sides reached the same data independently. In both cases a merge would give back this run's data, and the backup would keep nothing that is otherwise lost. I compare whole texts rather than running mergeData and asking hasNews on its report, because hasNews also counts what was decided for mine. An unsaved change of my own would then look like news from the file.

Suppose knownText_ is "d\r\n\r\ne1\r\n" and the file now has other bytes that decode to that same text. Today the byte comparison fails, keepBackupOf writes a dated backup, and the caller gets a DiskMerge with its backupPath. With the text comparison, the caller gets std::nullopt and no backup appears. If the file decodes to "d\r\n\r\ne1\r\ne2\r\n" while this run still holds only e1, neither comparison matches, so the backup and merge go ahead.

The quiet return still has to record the file. fileBytes_ takes the bytes on disk, so that the next save should recognise the file as ours and make no backup of its own. knownText_ takes the decoded text, which matters when it matched dataText() rather than the old base: a later merge must start from what the file really holds. An unreadable file leaves theirText empty and goes on to the backup as before. When there is no known text, only the comparison with dataText() applies, so I adjust the comment that says such a file always goes on to be merged.

For mergeCopy, an identical copy can return a default DataMergeReport, whose decisions are all Same and whose lists are empty. Skipping take should also spare the title list a reset, since EntryStore::assign resets the model, and with it a changed() signal for data that did not change. Tests should pin down a file with the same text in other bytes, both with and without unsaved changes in this run, checking that no backup exists after the following save. They should also cover both sides arriving at the same text, a file with one extra entry still being merged and backed up, and an identical copy emitting no changed().

@@ -3,7 +3,9 @@
  * data file on disk. Each read goes through take, which records the file's bytes and decoded text,
  * and save records what it wrote in the same way. Before writing, the disk is compared with
  * fileKnown_, fileBytes_ and knownText_: dataFileIsOurs decides whether save keeps a backup first,
- * and mergeChangesOnDisk merges a changed file, using the known text as its base.
+ * and mergeChangesOnDisk merges a changed file, using the known text as its base. A file or copy
+ * whose text this run already has brings nothing new: it is neither merged nor backed up there,
+ * whatever its bytes are.
  */
 #include "vault.h"
 
@@ -136,7 +138,7 @@
     if (!fileKnown_ || !QFileInfo::exists(dataFilePath_))
         return std::nullopt;
     QByteArray onDisk = LoadStringFromFile(dataFilePath_);
-    // Without known text, even matching bytes go on to be merged, with no base.
+    // Without known text, matching bytes prove nothing: the file's text is looked at as well.
     if (knownText_ && onDisk == fileBytes_)
         return std::nullopt;
     std::optional<QByteArray> theirText;
@@ -144,6 +146,17 @@
         theirText = decodeFromDisk(onDisk, dataFilePath_);
     } catch (const FileError&) {
         // Kept as it is; this run's data is written over it.
+    }
+    // Other bytes can still hold a text this run has: the one it last read or wrote, or the one its
+    // own changes led to. There is nothing to merge then, and a backup would keep nothing that is
+    // otherwise lost.
+    const bool sameAsKnown = theirText && knownText_ && *theirText == *knownText_;
+    if (sameAsKnown || (theirText && *theirText == dataText())) {
+        // Noted as known, so that the next save writes over it without a backup and a later merge
+        // has the right base.
+        fileBytes_ = std::move(onDisk);
+        knownText_ = std::move(*theirText);
+        return std::nullopt;
     }
     DiskMerge merge;
     merge.backupPath = keepBackupOf(dataFilePath_, onDisk, today);
@@ -167,6 +180,9 @@
 
 DataMergeReport Vault::mergeCopy(const QByteArray& dataText, const QDate& today)
 {
+    // An identical copy has no news; leaving the entries alone spares the views a reset.
+    if (dataText == this->dataText())
+        return DataMergeReport();
     DataMergeResult result = mergeData(std::nullopt, side(), dataSideOf(dataText), today);
     take(std::move(result.merged));
     return std::move(result.report);
